The save option tests say more about the saved files than they check. The record test compares the recorded items with a fixed list but never looks at the file they describe. The replay tests compare two files only with each other, so two empty or equally wrong files pass. Other tests accept a well-formed file with the wrong pixels. Every test here that saves a file should fail when that file does not hold the saved image, and the record tests should fail when the record does not describe the file. All existing checks stay.

The weakness is the same in several tests: they save an image and then draw a conclusion about the file from evidence that does not contain it. The clearest case is the record test. It walks the recorded items, compares each with a literal list, checks `recordMode`, and ends. The file lies in `file` the whole time and is not opened. If the module recorded `BD4 ` but wrote 8 bits, every comparison there would still succeed.

The replay helper fails in a different way. It saves once, replays the record on a second host, and expects `first.read()` to equal `second.read()`. Equality between two outputs says nothing about whether either is right. `TempFile::read` gives empty content when a file cannot be read, so two unreadable files compare as equal. A writer that damages the same row on both saves also passes.

The tests that do decode the file stop at its form. In the depth test an image of 5 by 2 pixels is saved, and the checks cover `problems`, `depth`, `compression` and `isOS2`. A well-formed file with ten black pixels meets all of them. The recording failure test has the same limit: its comment says the file is complete whatever became of the record, but an empty `problems` list only shows that the file is well formed.

What I want is one check that takes a saved file and the image it came from. `expectFileHoldsImage` decodes the file, expects no problems, expects `decoded.width` to equal `image.cols`, and compares `decoded.rgb` with `hostImageRgb(image)`. Both sides are RGB with the top row first, so one comparison serves bitmap, gray, indexed and RGB images. The width matters because two images of different shape can have equally long pixel data; once the width and the number of bytes agree, the number of rows is settled too. The decoder is independent of the module's reader, so a fault shared by the module's writer and reader cannot hide here.

I could paste these expectations into each test, but the tests would soon differ in what they demand. I also considered only expecting the replayed files to be non-empty. That would catch the unreadable files and still let two equally wrong files through. The pixel comparison covers both, because an image with any pixels in it never equals an empty result. It uses `EXPECT_TRUE` on the whole vectors with a short message, since a dump of all the bytes would bury the cause. The helper returns the `DecodedBmp`, so the depth test keeps its own expectations on the same decoded file.

For the record I need the opposite direction: given a file, which items describe it. `itemsDescribing` builds the platform item from `isOS2`, the depth item from `depth`, and a `Cmpr` item only when the file is not OS/2. Whether that item is true depends on `compression` differing from `compressNone`, so the RLE4 code 2 counts as compressed, as RLE8 with code 1 does. The depth code is "BD" and the number, padded with spaces to four characters, which gives `BD4 ` and `BD8 ` here. The literal lists in the record test stay, because they pin the expected choice; the derived list pins that the file agrees with it.

Two inputs show the difference. Suppose the record test gets a file at 8 bits while the record says Windows, `BD4 `, uncompressed, as the literal list expects. Today the test passes. With the new check the file yields `BD8 ` for `BtDp`, the two lists differ, and the test fails. For the 5 by 2 image, a correctly formed but all-black file passes today; with the new check its 30 RGB bytes have to match those of the image, so any pixel that should not be black makes the test fail.

The test for a descriptor that is still held at the end of writing needs a little more. It checks that three items are recorded, which says nothing about their values. The host's unread request is `BD8 `, and the image uses ten colours, so the file should be written at 4 bits. I expect that depth explicitly and then compare the record with the file. This way neither the file nor the new record can quietly take over the old request. The count of three stays.

In the replay helper it is enough to check the first file against the image. The existing byte comparison carries that result over to the second file, so decoding it as well would add nothing. The check comes directly after the first save is asserted to succeed, so a bad first file is reported before the replay begins. I don't compare the record with the file there, because writing the same bytes from the record is already that test's way of judging it.

All of this has to pass with the module as it stands. The pixel comparison should hold, since `hostImageRgb` resolves indexed pixels through the host's palette and the decoder through the file's, and the module probably copies one into the other. The recorded order of platform, depth and compression is the order of the literal lists, so the derived list can be compared as a whole. The changes stay within the tests, and no result of the module is affected.

@@ -39,6 +39,31 @@
     kind.mode = modeIndexed;
     kind.colors = 10;
     return makeImage(kind, 9, 3, 7);
+}
+
+// Decodes a saved file and holds it to the image that was saved: well formed, and with the same
+// pixels. A file that cannot be read gives no bytes, and so no pixels: it fails here, where a
+// comparison of two such files would pass.
+DecodedBmp expectFileHoldsImage(const TempFile& file, const HostImage& image) {
+    const DecodedBmp decoded = decodeWrittenBmp(file.read());
+    EXPECT_TRUE(decoded.problems.empty()) << problemText(decoded);
+    EXPECT_EQ(decoded.width, image.cols);
+    // Compared as a whole, so that a mismatch does not print the bytes of both images.
+    EXPECT_TRUE(decoded.rgb == hostImageRgb(image)) << "the file's pixels are not the image's";
+    return decoded;
+}
+
+// The items that describe a decoded file, in the order the module records them: platform, depth
+// and, for a Windows file alone, whether it is compressed.
+DescriptorItems itemsDescribing(const DecodedBmp& decoded) {
+    // Depth codes are filled up with spaces to four characters.
+    std::string depth = "BD" + std::to_string(decoded.depth);
+    depth.resize(4, ' ');
+    DescriptorItems items = {enumItem("Pltf", decoded.isOS2 ? "OS2 " : "Win "), enumItem("BtDp", depth.c_str())};
+    if (!decoded.isOS2) {
+        items.push_back(boolItem("Cmpr", decoded.compression != compressNone));
+    }
+    return items;
 }
 
 // One run of the options phase: setUp prepares the host beforehand, and the other fields are what
@@ -174,9 +199,9 @@
         kind.colors = c.colors;
         TestHost host(loadedEntryPoint());
         TempFile file(".bmp");
-        ASSERT_EQ(host.saveFile(file.path(), makeImage(kind, 5, 2, 3)).result, 0);
-        const DecodedBmp decoded = decodeWrittenBmp(file.read());
-        EXPECT_TRUE(decoded.problems.empty()) << problemText(decoded);
+        const HostImage image = makeImage(kind, 5, 2, 3);
+        ASSERT_EQ(host.saveFile(file.path(), image).result, 0);
+        const DecodedBmp decoded = expectFileHoldsImage(file, image);
         EXPECT_EQ(decoded.depth, c.depth);
         EXPECT_EQ(decoded.compression, 0u);
         EXPECT_FALSE(decoded.isOS2);
@@ -223,6 +248,9 @@
             EXPECT_EQ(recorded[i].type, c.recorded[i].type) << i;
             EXPECT_EQ(recorded[i].value, c.recorded[i].value) << i;
         }
+        // The expected items are literals; the file itself must bear them out.
+        const DecodedBmp decoded = expectFileHoldsImage(file, tenColourImage());
+        EXPECT_TRUE(recorded == itemsDescribing(decoded)) << "the record does not describe the file";
         EXPECT_EQ(host.scriptParams()->recordMode, 0);
     }
 }
@@ -243,6 +271,11 @@
     EXPECT_TRUE(host.currentDescriptor(&recorded));
     // Platform, depth and compression: the three items of a Windows record.
     EXPECT_EQ(recorded.size(), 3u);
+    // Their values come from this save: ten colours are written at 4 bits, and the 8 bits of the
+    // unread descriptor show up neither in the file nor in the new record.
+    const DecodedBmp decoded = expectFileHoldsImage(file, tenColourImage());
+    EXPECT_EQ(decoded.depth, 4);
+    EXPECT_TRUE(recorded == itemsDescribing(decoded)) << "the record does not describe the file";
 }
 
 // Here setUp runs between the options and the write, so a fault can strike only the recording. The
@@ -279,9 +312,8 @@
         EXPECT_EQ(host.writeFile(file.path(), image), c.writeResult);
         DescriptorItems recorded;
         EXPECT_EQ(host.currentDescriptor(&recorded), c.recorded);
-        // The file is complete whatever became of the record.
-        const DecodedBmp decoded = decodeWrittenBmp(file.read());
-        EXPECT_TRUE(decoded.problems.empty()) << problemText(decoded);
+        // The file holds the whole image whatever became of the record.
+        expectFileHoldsImage(file, image);
         EXPECT_EQ(host.report().liveBuffers, 0);
     }
 }
@@ -291,6 +323,9 @@
 void expectReplayWritesTheSameFile(TestHost& host, const HostImage& image) {
     TempFile first(".bmp");
     ASSERT_EQ(host.saveFile(first.path(), image).result, 0);
+    // Two files that are wrong in the same way, or both empty, are equal too. With the first held
+    // to the image, the comparison at the end vouches for the second.
+    expectFileHoldsImage(first, image);
     DescriptorItems recorded;
     // A fatal assertion in this helper returns from the helper alone; the calling loop goes on
     // with its next kind.
